The decimal formatting benchmarks time truncated output from quadrel and MPFR, but not quadrel's correctly rounded printf-style output, so its cost is unknown. Benchmark quadrel and MPFR writing 32 significant digits rounded to nearest, over the same three input sets, leaving existing benchmark names and measurements comparable.

The library has two ways to turn a value into decimal text. quadrel_to_string prints the exact digits of hi + lo truncated, while quadrel_format rounds them correctly to nearest, printf style. The MPFR benchmark asks mpfr_get_str for 32 digits with MPFR_RNDZ, which is the right partner for the truncating function. Neither quadrel_format nor a round-to-nearest MPFR conversion has a registration here, so the cost of correct rounding can only be guessed from the truncated figures.

Timing quadrel_format against the existing BM_format_mpfr would compare two different results, so I want an MPFR benchmark with MPFR_RNDN as well. Switching BM_format_mpfr itself to MPFR_RNDN would spoil the truncating comparison. The two MPFR loops differ only in the rounding mode, so I move the loop into format_mpfr, which takes that mode as a parameter, and BM_format_mpfr keeps passing MPFR_RNDZ. I name the new benchmarks BM_format_rounded_quadrel and BM_format_rounded_mpfr, because a filter such as BM_format_quadrel would also match a name that merely adds a suffix to it.

The precision needs care: for the 'e' conversion it counts the digits after the point, so 32 significant digits means 31, whereas mpfr_get_str takes 32 directly. The value with hi = 1 and lo = 2^-103 shows the difference between the modes. Its excess over 1 is about 0.99 units of the 32nd digit, so MPFR_RNDZ yields a 1 followed by 31 zeros, while MPFR_RNDN yields a 1, 30 zeros and a final 1. quadrel_format with 'e' and 31 gives 1.0000000000000000000000000000001e+00 for the same value. The 128-byte buffer is ample, since the longest such text with a three-digit exponent is 39 characters plus the NUL.

Both new benchmarks take arguments 0, 1 and 2 like their neighbours, so an unfiltered run gains six results. There is no new behaviour to pin down in a unit test. It is enough to check that the program links and that the existing names still appear beside the new ones.

@@ -75,17 +75,34 @@
     }
 }
 
-void BM_format_mpfr(benchmark::State &st) {
+void format_mpfr(benchmark::State &st, mpfr_rnd_t rnd) {
     const Pool &p = pool((int)st.range(0));
     char buf[128];
     mpfr_exp_t ex;
     int i = 0;
     for (auto _ : st) {
-        mpfr_get_str(buf, &ex, 10, 32, p.mp[i], MPFR_RNDZ);
+        mpfr_get_str(buf, &ex, 10, 32, p.mp[i], rnd);
         benchmark::DoNotOptimize(buf);
         i = (i + 1) & (kN - 1);
     }
 }
+
+// truncated digits, as quadrel_to_string prints them
+void BM_format_mpfr(benchmark::State &st) { format_mpfr(st, MPFR_RNDZ); }
+
+// 32 digits rounded to nearest: one before the point, 31 after it
+void BM_format_rounded_quadrel(benchmark::State &st) {
+    const Pool &p = pool((int)st.range(0));
+    char buf[128];
+    int i = 0;
+    for (auto _ : st) {
+        quadrel_format(buf, sizeof buf, p.q[i].v, 'e', 31, 0);
+        benchmark::DoNotOptimize(buf);
+        i = (i + 1) & (kN - 1);
+    }
+}
+
+void BM_format_rounded_mpfr(benchmark::State &st) { format_mpfr(st, MPFR_RNDN); }
 
 void BM_format_qd(benchmark::State &st) {
     const Pool &p = pool((int)st.range(0));
@@ -136,6 +153,8 @@
 BENCHMARK(BM_format_quadrel)->Arg(0)->Arg(1)->Arg(2);
 BENCHMARK(BM_format_mpfr)->Arg(0)->Arg(1)->Arg(2);
 BENCHMARK(BM_format_qd)->Arg(0)->Arg(1)->Arg(2);
+BENCHMARK(BM_format_rounded_quadrel)->Arg(0)->Arg(1)->Arg(2);
+BENCHMARK(BM_format_rounded_mpfr)->Arg(0)->Arg(1)->Arg(2);
 BENCHMARK(BM_parse_quadrel)->Arg(0)->Arg(1)->Arg(2);
 BENCHMARK(BM_parse_mpfr)->Arg(0)->Arg(1)->Arg(2);
 BENCHMARK(BM_parse_qd)->Arg(0)->Arg(1)->Arg(2);
